When a numbered layer is duplicated into another open document, the Duplicate Layer dialog can propose a name that a layer there already has, because the number comes from the layer count alone. Propose a numbered name still free in that document, so its layers stay distinguishable.

For a source layer with a numbered name going into a different document, SuggestLayerName asks the destination for the name at index CountLayers(). That index is one past the last layer, so GetLayerName presumably falls back on the default name for it. The number therefore depends only on how many layers there are, and nothing compares the result with the names they carry. Once a lower layer has been deleted, the count can fall level with or behind the highest number in use.

Take a destination with a plain background and one other layer, "Layer 2", after "Layer 1" was deleted. CountLayers() is 2, and with a plain background DefaultLayerName numbers a name by its index, so the present code most likely proposes "Layer 2" a second time. With the check, that name is found to be taken, index moves to 3 and the proposal becomes "Layer 3". If the other layer is "Layer 1" instead, "Layer 2" is free and is proposed as before.

The branch just above uses MakeUniqueLayerNameFrom, but I don't want it here: it probably derives a copy-style name from the one it is given, while this branch is meant to continue the destination's own numbering. Keeping the GetLayerName call as the first candidate also means that a proposal which is already free does not change. Only a taken name leads to DefaultLayerName with the next index, and IsBackgroundPlain() keeps the numbering in step with the destination's background.

The loop ends because each index gives a different number and the destination has a finite number of layers. The comparison goes through GetLayerName for every existing index, so a layer shown under its default name should count as well as one named explicitly. A test should pin down the gap case above, a destination where several consecutive numbers are taken, and a destination without a clash, whose proposal must stay as it is.

@@ -128,6 +128,15 @@
   freeIt.Unregister();
 }
 
+bool HasLayerNamed(const TLayeredImage& image, const CountedString& name) {
+  for (int16_t i = 0; i < image.CountLayers(); ++i) {
+    CountedString existing;
+    image.GetLayerName(i, existing);
+    if (existing == name) return true;
+  }
+  return false;
+}
+
 // The layer name the Duplicate Layer dialog proposes for a destination
 // (none: a new document).
 void SuggestLayerName(const TImageDocument& source, const CountedString& sourceName, const TImageDocument* into,
@@ -151,7 +160,14 @@
     MakeUniqueLayerNameFrom(name, *into->GetLayeredImage());
   } else if (IsNumberedLayerName(sourceName)) {
     const TLayeredImage* target = into->GetLayeredImage();
-    target->GetLayerName(target->CountLayers(), name);
+    // The next layer's default name comes first. After a deletion the layer count can lag behind
+    // the numbers in use, so the number goes up until no layer of the destination has the name.
+    int16_t index = target->CountLayers();
+    target->GetLayerName(index, name);
+    while (HasLayerNamed(*target, name)) {
+      ++index;
+      DefaultLayerName(index, target->IsBackgroundPlain(), name);
+    }
   }
 }
 
